The clear-and-fall benchmark measures one load only: colour 3 cleared. Its header comment says every column falls, but the pattern board has that colour in its even columns alone, so the figure covers a half-width fall. Please also measure the pass with every column falling, and with the whole playing area emptied and filled from the reservoir. The existing benchmark keeps its name and load, and the comment should be correct. Each clear-and-fall result should report how many cells were emptied, and should end in an error if the last pass leaves empty cells in the playing area.

`BM_ClearAndFallAfterColourBomb` resets the board, calls `b.clearColour(3)`, raises `Utility::fill_Matrix` and then times `removeMatchedCandy()`. The load is therefore fixed at a single colour. The header comment describes that load as 16 emptied cells with every column falling, and the second half of that description does not hold.

The reason is the pattern. `bench::patternKind` gives `(column + 2 * row) % 4 + 1`, so row 0 reads 1, 2, 3, 4, 1, 2, 3, 4 and row 1 reads 3, 4, 1, 2, 3, 4, 1, 2. Kind 3 stands in columns 2 and 6 of row 0 and in columns 0 and 4 of row 1, and this repeats up the board. Clearing it empties four cells in each of columns 0, 2, 4 and 6, and none in the odd columns. The odd columns have nothing to fall into below them, so they probably stay where they are. Whatever gravity costs when the full width moves is not measured at all.

I want two more loads next to the present one. Kind 4 occupies the odd columns in the same way as kind 3 occupies the even ones, so clearing both empties 32 cells, four in each of the eight columns. Clearing kinds 1 to 4 empties all 64 cells. Since the eight reservoir rows above hold exactly 64 candies, each playing cell then has to be filled from the reservoir. That is the largest fall this board can produce, and it is also what makes the third figure worth having beside the second.

The simplest repair for the comment would be to change the existing benchmark so that it clears kinds 3 and 4. I decide against that, because the same name would then stand for a different amount of work, and earlier figures for `BM_ClearAndFallAfterColourBomb` could no longer be compared with later ones. A benchmark argument is the other obvious route, but it appends a suffix to the registered name, which breaks any filter that matches the name exactly. Separate functions over one shared body keep the old name and the old load, and the comment is corrected to say which columns are emptied.

The shared body, `runClearAndFall`, takes the colours as a `std::vector<int>`, and `<vector>` is already included. It calls `clearColour` once per colour. This is safe to repeat, because a cleared record has kind -1 and so cannot match a later colour. The extra scans run between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

The new loads do not upset the detection call that precedes the pass. Detection looks for runs of kinds 1 to 5, and emptied cells have kind -1, so clearing more colours only takes candidates away. The remaining pattern has no line of three to begin with, and the match lists stay empty as the comment beside the call says.

The present code also has no check on its own result. If the pass stopped running gravity, the loop would still finish and report a very good time, and a low `moved` value would be the only hint. I add `emptyCells()`, which counts the kind -1 records in rows 0 to 7. It is used twice: before the pass it supplies the new `emptied` counter, and after the loop it must give 0, otherwise the run ends through `SkipWithError`. The check must come before the final `b.reset()`, because that reset gives every cell its pattern colour again and would hide the fault.

For the colour-bomb load, the present code reports `moved` alone. The new code reports the same `moved` count together with `emptied` equal to 16, and the other two loads give 32 and 64. The check looks at the board after the last iteration, which is also where `moved` is taken. I do not make a zero `moved` an error, because that would tie the benchmark to how long gravity keeps `pendingMoves` filled. A playing area without gaps is the result the rules actually promise.

What should be pinned down is small: the three `emptied` values, and a clean finish for each load. Completion with 64 empty cells relies on gravity moving candies from the reservoir within the same call. The existing code already assumes this when it counts moved candies straight after the loop, but the whole-board case deserves one run to confirm it. The two new registrations use the same 15 repetitions and aggregate-only reporting as the existing one, so the three figures can be read side by side.

@@ -4,8 +4,13 @@
 //   ClearAndFallAfterColourBomb  one clearing pass with the refill flag up, as the game tick runs
 //                                it after a colour bomb cleared a colour: the pass finds no match
 //                                and runs gravity over the 16 emptied cells of a full board
-//                                (every column falls, the reservoir included, and every moved
-//                                candy gets its fall and landing actions)
+//                                (all in the even columns, the only ones with that colour; the
+//                                reservoir above them falls too, and every moved candy gets its
+//                                fall and landing actions)
+//   ClearAndFallEveryColumn      the same pass with two colours cleared: 32 emptied cells, four
+//                                in each column
+//   ClearAndFallWholeBoard       the same pass with all four colours cleared: the 64 cells of
+//                                the playing area are filled from the reservoir alone
 //   IdleTick                     one game tick on a settled board: the busy test over every
 //                                picture on the board layer, detection, refill, clearing pass
 //
@@ -22,7 +27,16 @@
 namespace {
 
 struct Board : bench::PatternBoard {
-  // What a colour bomb leaves behind: every colour-3 candy of the playing area cleared.
+  // Cells of the playing area that hold no candy.
+  int emptyCells() const {
+    int empty = 0;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (GameScene::candy_List[r][c]->kind == -1) ++empty;
+    return empty;
+  }
+
+  // What a colour bomb leaves behind: every candy of colour `kind` in the playing area cleared.
   void clearColour(int kind) {
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
@@ -40,12 +54,15 @@
   return b;
 }
 
-void BM_ClearAndFallAfterColourBomb(benchmark::State& state) {
+// Times the clearing pass that fills the board again after `colours` were cleared from it.
+void runClearAndFall(benchmark::State& state, const std::vector<int>& colours) {
+  int emptied = 0;
   Board& b = board();
   for (auto _ : state) {
     state.PauseTiming();
     b.reset();
-    b.clearColour(3);
+    for (int kind : colours) b.clearColour(kind);
+    emptied = b.emptyCells();
     Utility::detectHorz_VertMatches();  // finds nothing: the lists are empty
     Utility::fill_Matrix = true;
     state.ResumeTiming();
@@ -55,7 +72,20 @@
   for (auto& row : GameScene::candy_List)
     for (Candy* c : row) moved += c->pendingMoves.empty() ? 0 : 1;
   state.counters["moved"] = moved;
+  state.counters["emptied"] = emptied;
+  // Looked at before the reset, which would fill the gaps itself.
+  if (b.emptyCells() != 0)
+    state.SkipWithError("the clearing pass left empty cells in the playing area");
   b.reset();
+}
+
+void BM_ClearAndFallAfterColourBomb(benchmark::State& state) { runClearAndFall(state, {3}); }
+
+// Colour 3 stands in the even columns and colour 4 in the odd ones.
+void BM_ClearAndFallEveryColumn(benchmark::State& state) { runClearAndFall(state, {3, 4}); }
+
+void BM_ClearAndFallWholeBoard(benchmark::State& state) {
+  runClearAndFall(state, {1, 2, 3, 4});
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -69,6 +99,8 @@
 }
 
 BENCHMARK(BM_ClearAndFallAfterColourBomb)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClearAndFallEveryColumn)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClearAndFallWholeBoard)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleTick)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
